The save dialog does not treat its filter the way the open dialog does. It leaves the matching to Qt, so "*.*" hides names without a dot, although the open dialog lists them. A name typed without an extension gets the first entry's extension even after the user has picked another entry, and under "*.*" that extension is a literal asterisk.

The save dialog should list files by the same matching rules as the open dialog. The added extension should come from the first pattern of the entry in force, and a pattern that spells out no extension should add none. The filter texts shown should stay as they are.

The two file dialogs receive the same kind of pipe filter but put it into effect differently. getOpenFileName installs a PipeFilterProxy, gives it the patterns of the entry in force, and clears the name filters on the QFileSystemModel so that only the proxy decides. getSaveFileName builds strings such as "CSV ファイル (*.csv)", passes them to setNameFilters, and leaves all the matching to Qt. The comment above the proxy explains why Qt's name filters are not good enough here, and that reason applies equally to a save dialog.

The clearest difference is "*.*". With the filter "All|*.*|" and a folder that holds README and notes.txt, the open dialog lists both files, because FileDialog::matches takes "*.*" as matching every name. The save dialog hands "All (*.*)" to Qt, which reads the pattern literally as a name with a dot in it. README is therefore missing from the list, and a user who is about to choose a name does not see a file that is already there.

The second problem is the default suffix. The save code sets it once, from entries.first().patterns.first(), and never touches it again. With "CSV|*.csv|Text|*.txt|", a user who picks Text and types "report" gets "report.csv". The name contradicts the entry that the dialog shows as selected, and the contradiction only becomes apparent after the file has been written.

The third problem is how that suffix is computed. section on the dot with index -1 returns whatever follows the last dot, and for "*.*" that is "*". Typing "report" under "All|*.*|" then yields "report.*", a legal but awkward name on Linux. A pattern without any dot is no better, because section returns the whole string when the separator is absent, so a pattern "README" would turn "report" into "report.README".

The first two come from one cause: the save path has no notion of an entry being in force. The open path has one, but it lives in the local lambda usePatterns, which looks the entry up by comparing descriptions. That lookup cannot simply be reused, because the save dialog shows the description followed by the patterns in parentheses, so its label never equals e.description.

I therefore move the handling of the entry in force into one static helper of QtFileDialog, applyFilter, and call it from both functions. Each caller still builds its own labels, since the open dialog shows the description alone and the save dialog adds the patterns. The helper installs the proxy, passes the labels to Qt, reacts to filterSelected and puts the first entry in force at the start. I prefer this to copying the lambda into the save function, because two copies could drift apart again in just the way the dialogs differ now.

For the lookup, the helper asks dialog.nameFilters() for the position of the selected label and uses that position in entries. Both lists have the same order, so the position works for either style of label. It also compares the label with the list that Qt itself holds, so it does not matter if Qt tidies the white space of a description before showing it. Two open entries with an identical description still resolve to the first of them, as the present loop does with its break.

Clearing Qt's own narrowing moves into PipeFilterProxy::setPatterns. It has to happen whenever patterns are put in force, because Qt applies the label's pattern to its model whenever an entry is selected. Keeping the two steps in one method means that neither dialog can do the first and forget the second. The order inside the helper matters as well: setProxyModel and setNameFilters come first, so that sourceModel() is set and Qt has already done its narrowing by the time setPatterns undoes it.

The suffix gets a small function, suffixFor. It takes the first pattern, trims it as FileDialog::matches does, and returns the part after the last dot. It returns an empty string when there is no pattern, when there is no dot, or when that part contains a wildcard character. For "*.csv" the result is "csv", the same as today. For "*.*" and "*.HT?" it is empty, and an empty string given to setDefaultSuffix also clears whatever suffix an earlier entry had set.

I considered moving on to the next pattern when the first one gives no usable extension. The interface says that a name typed without an extension gets the first pattern's, and taking a later one would be a guess that the interface does not promise. Reading that sentence as the first pattern of the entry in force fits the other statement in the same header, that the first pair is in force when the dialog opens. For a filter with a single entry the two readings coincide.

With the new code, "CSV|*.csv|Text|*.txt|" starts with the suffix "csv", so "report" becomes "report.csv" as now. Once the user picks Text, position 1 is found, the proxy takes "*.txt", the suffix becomes "txt", and "report" becomes "report.txt". Under "All|*.*|" the suffix is empty, so "report" stays "report", and README appears in the list.

Several things must not change. The helper sets the suffix only when the dialog is in AcceptSave mode, because a default suffix on the open dialog would alter the names users type there. An open request without entries still gets the single label "*", and a save request without entries still sets no name filters, so Qt's default stays. In both cases the proxy has no patterns and accepts every row. I also keep the patterns in the save labels, both because users see them and because Qt probably uses them to adjust an extension that is already typed when another entry is picked.

I know of one caller that saves with "CSV ファイル|*.csv|", and its result stays the same: "*.csv" still matches the same kind of names and the suffix is still "csv". The folder dialog uses no filter, so it needs nothing from this. HideNameFilterDetails moves into prepare, where both dialogs receive it before any labels are set.

Tests should drive the save dialog through its own widgets. One should open it on "All|*.*|" in a folder with a dotless file, check that the file is listed, and check that a typed "report" comes back without an extension. Another should use "CSV|*.csv|Text|*.txt|", pick the second entry and expect "report.txt", with a companion that leaves the first entry selected and expects "report.csv". A check that switching from "*.csv" to "*.*" clears the suffix is also worthwhile, because that path depends on the empty string being passed on. The open dialog needs a case that picks its second entry, since its lookup now goes by position.

@@ -37,14 +37,22 @@
 namespace {
 
 // Applies the pipe filter with the original matching rules; Qt's own name filters
-// are case sensitive on Linux and read "*.*" as "names with a dot".
+// are case sensitive on Linux and read "*.*" as "names with a dot". The open and the save
+// dialog both list their files through it.
 class PipeFilterProxy final : public QSortFilterProxyModel
 {
 public:
+    // Puts the patterns of an entry in force; without any, every name is listed. To be
+    // called after the dialog has taken the entry's label.
     void setPatterns(const QStringList& patterns)
     {
         m_patterns = patterns;
         invalidateFilter();
+        // Qt has just narrowed its own model by the label's pattern; undo that.
+        if (auto* fs = qobject_cast<QFileSystemModel*>(sourceModel())) {
+            fs->setNameFilters({});
+            fs->setNameFilterDisables(false);
+        }
     }
 
 protected:
@@ -67,6 +75,22 @@
 private:
     QStringList m_patterns;
 };
+
+// The extension for a name typed without one: the first pattern's, when it is spelled out.
+// "*.*" and "*.HT?" stand for many extensions and a pattern without a dot for none, so
+// these give an empty string and the name stays as typed.
+QString suffixFor(const QStringList& patterns)
+{
+    if (patterns.isEmpty())
+        return {};
+    const QString first = patterns.first().trimmed();
+    const qsizetype dot = first.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {};
+    const QString suffix = first.mid(dot + 1);
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[\\]]"));
+    return suffix.contains(wildcard) ? QString() : suffix;
+}
 
 // Over the window that asked, even when the desktop has not told us which is active.
 QWidget* dialogParent()
@@ -91,8 +115,36 @@
     static void prepare(QFileDialog& dialog, QFileDialog::AcceptMode mode)
     {
         dialog.setOption(QFileDialog::DontUseNativeDialog);
+        // The labels of the filter's entries are shown in full.
+        dialog.setOption(QFileDialog::HideNameFilterDetails, false);
         dialog.setAcceptMode(mode);
         dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    }
+
+    // Offers the filter's entries under the labels, which are in the same order, and keeps
+    // the picked one in force: the first when the dialog opens. It decides which files are
+    // listed and, when saving, which extension a name typed without one gets.
+    static void applyFilter(QFileDialog& dialog, const QList<FilterEntry>& entries, const QStringList& labels)
+    {
+        auto* proxy = new PipeFilterProxy;
+        dialog.setProxyModel(proxy);
+        if (!labels.isEmpty())
+            dialog.setNameFilters(labels);
+        auto useEntry = [&dialog, proxy, entries](qsizetype index) {
+            // A position outside the filter gives an entry without patterns.
+            const FilterEntry entry = entries.value(index);
+            proxy->setPatterns(entry.patterns);
+            if (dialog.acceptMode() == QFileDialog::AcceptSave)
+                dialog.setDefaultSuffix(suffixFor(entry.patterns));
+        };
+        // Looked up in Qt's own list, since Qt may have tidied the labels' white space.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, useEntry](const QString& label) {
+            useEntry(dialog.nameFilters().indexOf(label));
+        });
+        if (!entries.isEmpty()) {
+            dialog.selectNameFilter(labels.first());
+            useEntry(0);
+        }
     }
 
 public:
@@ -102,32 +154,11 @@
         QFileDialog dialog(dialogParent(), request.title);
         prepare(dialog, QFileDialog::AcceptOpen);
         // Qt's dialog has no read-only check box, so the HideReadOnly flag is always honoured.
-        auto* proxy = new PipeFilterProxy;
-        dialog.setProxyModel(proxy);
         QStringList names;
         for (const FilterEntry& e : entries)
             names.append(e.description);
         // The descriptions are shown as written; the matching is done by the proxy.
-        dialog.setNameFilters(names.isEmpty() ? QStringList{QStringLiteral("*")} : names);
-        dialog.setOption(QFileDialog::HideNameFilterDetails, false);
-        auto usePatterns = [&](const QString& description) {
-            for (const FilterEntry& e : entries) {
-                if (e.description == description) {
-                    proxy->setPatterns(e.patterns);
-                    break;
-                }
-            }
-            // Qt has just narrowed its own model by the description's pattern; undo that.
-            if (auto* fs = qobject_cast<QFileSystemModel*>(proxy->sourceModel())) {
-                fs->setNameFilters({});
-                fs->setNameFilterDisables(false);
-            }
-        };
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, usePatterns);
-        if (!entries.isEmpty()) {
-            dialog.selectNameFilter(entries.first().description);
-            usePatterns(entries.first().description);
-        }
+        applyFilter(dialog, entries, names.isEmpty() ? QStringList{QStringLiteral("*")} : names);
         return choose(dialog, request.initialName);
     }
 
@@ -139,10 +170,8 @@
         QStringList filters;
         for (const FilterEntry& e : entries)
             filters.append(e.description + QStringLiteral(" (") + e.patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
-        if (!filters.isEmpty())
-            dialog.setNameFilters(filters);
-        if (!entries.isEmpty() && !entries.first().patterns.isEmpty())
-            dialog.setDefaultSuffix(entries.first().patterns.first().section(QLatin1Char('.'), -1));
+        // The patterns are part of the label here; the matching is done by the proxy all the same.
+        applyFilter(dialog, entries, filters);
         return choose(dialog, request.initialName);
     }
 
